The rig builder writes out the same view settings twice, once for the main camera and once for the eye cameras: clip planes, clear mode and background. Only a comment says that the two copies must agree and that the near plane must stay in front of the fade quad at 0.1 m. Changing one copy alone would make goggles mode show a different view, or lose the fade, without any warning. Please keep these settings in one place for all three cameras, and have the build reject a near plane that reaches the quad's distance. The rig that callers get must stay exactly the same.

The rig has three cameras, and CreatePlayerRig configures them in two separate lambdas. The main camera's lambda sets nearClipPlane to 0.05f, farClipPlane to 3000.0f, clearFlags to SolidColor and backgroundColor to d.background. The eye lambda sets the same four fields to the same values and adds stereoTargetEye. The values agree today, so nothing is broken, but they agree only because somebody typed them twice.

The comment above the main camera shows why this matters. The near plane has to stay below 0.1 m, where CreateBlackQuadForShunkanIdou places its quad, because otherwise the fade is clipped away. The eye cameras repeat the value for that same reason. So there are two rules here, that the copies match and that both stay under 0.1 m, and the compiler checks neither of them. The eye cameras also start inactive, so a mistake in their copy is easy to miss until goggles mode is switched on.

I want one function, SetUpView, that writes the four common fields, and both kinds of camera should call it. The clip distances become the constants kNearClip and kFarClip beside it. The background stays a parameter, because it comes from the descriptor and a room may choose its own colour. stereoTargetEye stays out of SetUpView, since it is the one field in which the cameras are meant to differ: the main camera keeps the engine's default, Both, and each eye gets its own side.

A smaller step would be to name the two clip distances and leave both lambdas as they are. That would protect the numbers, but clearFlags and backgroundColor would still be written twice, and the next common setting would again have to be added in two places. Copying the fields from rig.mainCamera into each eye would also work, but then the eyes would silently inherit anything that is later set on the main camera alone. A shared function states exactly which settings are common.

With the common fields gone, the eye lambda has no reason to sit in the middle of the builder. It captures everything by reference but needs only the camera's transform and the background, so I make it a file-local function, CreateEye, which takes those two as arguments. The 32 mm offset becomes kEyeOffset, used negated for the left eye and as it is for the right, so the two eyes cannot drift out of symmetry. The comment about the 64 mm spacing moves to that constant.

For the fade rule I add kFadeQuadDistance, set to 0.1f, and a static_assert that kNearClip is less than it. The comparison is strict because the present comment says below 0.1 m. The assertion has a limit: the code that places the quad keeps its own distance, so if the quad moves, this constant has to follow by hand. It guards against the more likely slip, which is someone raising the near plane here without thinking of the fade.

Take a rig built from an empty descriptor. Today the main camera gets a near plane of 0.05, a far plane of 3000 and the default background 0x202833, and LeftEye gets the same values at local x -0.032. With SetUpView and CreateEye every one of those values is the same. Now suppose a maintainer tries a near plane of 0.2. Today, changing it in the main camera's lambda compiles, leaves the eyes at 0.05 and clips the quad at 0.1 m out of the normal view. Afterwards there is a single value to change, and 0.2 stops the build with a message about the fade quad.

Creation order has to be preserved, because the engine updates behaviours in the order they were created. The main camera component is still added before the raycaster, and the eyes are still created left then right, after the raycaster is linked to the reticle and before CanvasCenterLine. Each eye is still deactivated only after its Camera is attached. The signature of CreatePlayerRig does not change, so the scenes and tests that pass only a position, a yaw or an eye height compile and behave as before. The helpers live in an unnamed namespace, so no other file can come to depend on them.

The comment at the top of the file should say where the cameras get their common settings, so that whoever adds one looks in SetUpView first. A useful test would build a rig with a background other than the default and check that the main camera and both eyes agree on clip planes, clear flags and colour. It should also check that the eyes are inactive, sit at x -0.032 and 0.032, and target Left and Right. The near plane limit needs no runtime test, because the static_assert already covers it.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's object tree in one call: player, camera below it, and below the camera the
  * reticle, two eye cameras and a divider line. The raycaster sits on the camera and is linked to
- * the reticle, and both get the same reach. Eye cameras and divider are created inactive. The
- * returned struct holds plain pointers and does not keep the objects alive.
+ * the reticle, and both get the same reach. Every camera gets its clip planes and background from
+ * SetUpView. Eye cameras and divider are created inactive. The returned struct holds plain pointers
+ * and does not keep the objects alive.
  */
 #include "gaze/PlayerRig.h"
 
@@ -14,6 +15,38 @@
 
 namespace mk {
 
+namespace {
+
+// Distance in front of the camera where CreateBlackQuadForShunkanIdou places its quad, metres.
+constexpr float kFadeQuadDistance = 0.1f;
+constexpr float kNearClip = 0.05f;
+constexpr float kFarClip = 3000.0f;
+static_assert(kNearClip < kFadeQuadDistance, "the near plane would clip the fade quad away");
+// Each eye sits 32 mm to the side of the camera, so the two are 64 mm apart.
+constexpr float kEyeOffset = 0.032f;
+
+// The view settings that the main camera and the eye cameras have in common.
+void SetUpView(Camera& c, Color background) {
+  c.nearClipPlane = kNearClip;
+  c.farClipPlane = kFarClip;
+  c.clearFlags = CameraClearFlags::SolidColor;
+  c.backgroundColor = background;
+}
+
+// An inactive camera for one eye, `x` metres to the right of `camera`.
+GameObject* CreateEye(const char* name, Transform* camera, StereoTargetEye which, float x, Color background) {
+  GameObject* e = GameObject::Create(name, camera);
+  e->transform()->SetLocalPosition({x, 0, 0});
+  e->AddComponent<Camera>([&](Camera& c) {
+    SetUpView(c, background);
+    c.stereoTargetEye = which;
+  });
+  e->SetActive(false);
+  return e;
+}
+
+}  // namespace
+
 PlayerRig CreatePlayerRig(const PlayerRigDesc& d) {
   PlayerRig rig;
   rig.player = GameObject::Create("Player");
@@ -24,14 +57,7 @@
   rig.camera = GameObject::Create("Main Camera", rig.player->transform());
   rig.camera->SetTag("MainCamera");
   rig.camera->transform()->SetLocalPosition({0, d.eyeHeight, 0});
-  // The near plane must stay below 0.1 m, where CreateBlackQuadForShunkanIdou places its quad, or
-  // the fade would be clipped away. The eye cameras repeat these values for the same reason.
-  rig.mainCamera = rig.camera->AddComponent<Camera>([&](Camera& c) {
-    c.nearClipPlane = 0.05f;
-    c.farClipPlane = 3000.0f;
-    c.clearFlags = CameraClearFlags::SolidColor;
-    c.backgroundColor = d.background;
-  });
+  rig.mainCamera = rig.camera->AddComponent<Camera>([&](Camera& c) { SetUpView(c, d.background); });
 
   // The raycaster updates before the reticle, so the ring shows this frame's hit.
   rig.raycaster = rig.camera->AddComponent<MyRaycaster>([&](MyRaycaster& r) { r.maxDistance = d.rayLength; });
@@ -49,22 +75,9 @@
   // The raycaster is added before the reticle exists, so the link can only be made here.
   rig.raycaster->myBasePointer = rig.reticle;
 
-  auto eye = [&](const char* name, StereoTargetEye which, float x) {
-    GameObject* e = GameObject::Create(name, rig.camera->transform());
-    e->transform()->SetLocalPosition({x, 0, 0});
-    e->AddComponent<Camera>([&](Camera& c) {
-      c.stereoTargetEye = which;
-      c.nearClipPlane = 0.05f;
-      c.farClipPlane = 3000.0f;
-      c.clearFlags = CameraClearFlags::SolidColor;
-      c.backgroundColor = d.background;
-    });
-    e->SetActive(false);
-    return e;
-  };
-  // The eyes sit 32 mm either side of the camera, 64 mm apart.
-  rig.leftEye = eye("LeftEye", StereoTargetEye::Left, -0.032f);
-  rig.rightEye = eye("RightEye", StereoTargetEye::Right, 0.032f);
+  Transform* cam = rig.camera->transform();
+  rig.leftEye = CreateEye("LeftEye", cam, StereoTargetEye::Left, -kEyeOffset, d.background);
+  rig.rightEye = CreateEye("RightEye", cam, StereoTargetEye::Right, kEyeOffset, d.background);
 
   // The divider between the two eye views of a phone viewer.
   rig.centerLine = GameObject::Create("CanvasCenterLine", rig.camera->transform());
